A skin's background picture looks soft on a screen with a scale above 1, because it is reduced to the window's logical size and then enlarged again. Full screen enlarges it in the same way. Background and button pictures also keep the size they were first decoded at when the window moves to a screen with another scale.

Skin pictures should be as sharp as the screen allows and stay so through such changes, without blanking meanwhile or being lost if their file has gone. A refused replacement file should also leave the item's current picture alone, even one still being decoded.

The background picture passes through two sizes today, and they disagree. `shownSize` multiplies the window's size by `devicePixelRatioF()`, so the loader is asked for a picture in screen pixels. `paintBackground` then scales that picture to `m_.size()`, which is in logical pixels, and draws it with `area` as both target and source. On a screen with a scale above 1, the extra pixels are decoded, thrown away and then invented again by the enlargement.

Take a window of 800 by 600 on a screen with scale 2. The loader is asked for a picture to fit 1600 by 1200, `scaledPicture_` is made at 800 by 600, and the painter spreads it over 1600 by 1200 screen pixels. With the new lines, `scaledPicture_` is made at 1600 by 1200 and each of its pixels lands on one screen pixel. At scale 1 in a normal window both sizes are 800 by 600, so the result there is what it is now.

Full screen is a second cause of the same softness. The program shows the window's fixed design on a stage that enlarges it, and `FullScreenStage::scale()` says by how much, giving 1 when the stage is not active. `shownSize` ignores that factor. With an enlargement of 1.8 on a screen of scale 1, the background is asked for at 800 by 600 today and will be asked for at 1440 by 1080.

I apply the stage's factor to the background alone. A button draws its icon through `QIcon` at its `iconSize()` and the device's pixel ratio, and the stage's transformation comes on top of that. A larger icon picture would therefore be reduced again before the stage enlarges it, so asking for one would only cost memory.

The remaining gap is time. The size is worked out once, inside `setPicture`, and the path is not kept afterwards. If the window later moves to a screen with another scale, or enters full screen, nothing can ask for the picture again. So each picture item has to remember its file and the size it was last asked for. The two parallel arrays `tickets_` and `generations_` already hold per-item state, and adding three more beside them would be awkward, so I gather everything into one small struct per item.

To notice the change I use the paint. An override of a change or resize handler would need a declaration in the window's class, and the stage's enlargement need not reach the window as an event at all. A move between scales and a switch of full screen both probably repaint the whole window. I still have to check that for the stage, since it depends on how the stage draws the window. `paintBackground` compares the window's size in screen pixels with the last one it saw, which costs a few multiplications and comparisons per paint. It looks at the individual items only when that size differs.

The loader may answer at once from its cache, which means `show` can run in the middle of a paint. That is safe because the check comes before any drawing: the fresh picture is the one painted, and the `m_.update()` inside `show` only schedules one more paint. There is no loop, because the new window size is stored before any picture is asked for, so the next paint finds nothing to do.

While a picture is being decoded again, the one on show stays. `backPicture_` is left alone until the answer comes, and `scaledPicture_` is made from it at the new size, so the user sees a soft background for a moment and then a sharp one. Clearing it first would flash the skin's background colour or the designed background, which is worse than the problem being solved.

A second decoding also brings a new way to fail. Today a null result shows no picture, which is right for a file that turns out to be undecodable. But if a skin's file has been deleted since it was shown, dragging the window to another monitor must not strip the picture off. I therefore keep a `shown` flag that says whether the current file's picture has reached the window. A null result with the flag set changes nothing, and a null result without it behaves as now. A new file resets the flag, so a leftover from the previous skin is not mistaken for its picture.

Remembering the file also makes the order inside `setPicture` matter. At present `forget(at)` runs before `checkPictureFile`, so a refused file cancels whatever the item was still waiting for, although a failing item is meant to stay as it was. With the path kept, the item would then name a file whose picture was cancelled and might only turn up at the next change of scale. I move the check first: a refused file returns false before anything is touched, and a picture on its way still comes in.

Going back to the designed look has to clear the remembered files as well as cancel the tickets. Otherwise the next change of scale would ask for the old skin's pictures and put them over the designed ones. The blank path in `setPicture` stores a blank file for the same reason, and items with a blank file are skipped when sizes are compared.

For the drawing I considered keeping `area` and scaling the source rectangle to match. At a scale such as 1.25, a small repaint would then start at a fractional source position and could leave a faint seam against its surroundings. Drawing the whole picture into `m_.rect()` avoids that, since every repaint uses the same mapping and Qt clips the painter to the region being repainted. I also set `SmoothPixmapTransform`, because rounding to whole pixels can leave the ratio a hair away from exactly one.

The cost is memory. A background for a large, dense screen is several times bigger than today's, and both `backPicture_` and `scaledPicture_` hold one. I accept that, because it happens only where those pixels are really displayed, and the loader's cache has its own limit.

A test should apply a skin with a finely patterned background at scale 2 and compare the rendered window with the picture, pixel for pixel. It should then switch full screen on and off and check that the old picture remains until the new one arrives. Further cases are a skin file deleted before the change of scale, the designed look chosen before it, and a refused replacement while the first picture is still being decoded, which `setBeforeDecode` can hold back.

@@ -14,7 +14,10 @@
 // is no picture stops the skin, as it always did) and decoded by the
 // picture loader on a worker, at the size they are shown at; each comes in
 // when it is decoded. A picture asked for and then replaced (another skin,
-// or the designed look) is dropped when it comes.
+// or the designed look) is dropped when it comes. When the size in screen
+// pixels changes (a screen of another scale, full screen on or off), the
+// pictures are asked for again at the new size; what is shown stays until
+// they come.
 #include <array>
 #include <QComboBox>
 #include <QFrame>
@@ -49,7 +52,7 @@
  public:
   explicit MainSkinLook(MainWindow& window) : m_(window) {}
   ~MainSkinLook() override {
-    for (size_t i = 0; i < tickets_.size(); ++i) forget(i);
+    for (PictureItem& item : pictures_) forget(item);
   }
   MainSkinLook(const MainSkinLook&) = delete;
   MainSkinLook& operator=(const MainSkinLook&) = delete;
@@ -71,33 +74,32 @@
   }
 
   bool setPicture(Target target, const std::string& path) override {
-    const size_t at = static_cast<size_t>(target);
-    forget(at);
+    const QString file = qs(path);
+    // A refused file leaves the item as it was, with any picture on its way.
+    if (!path.empty() && !checkPictureFile(file)) return false;
+    PictureItem& item = pictureItem(target);
+    item.file = file;
+    item.shown = false;
     if (path.empty()) {
+      forget(item);
       show(target, QPixmap());
-      return true;
-    }
-    const QString file = qs(path);
-    if (!checkPictureFile(file)) return false;
-    const quint64 generation = ++generations_[at];
-    const quint64 ticket = PictureLoader::shared().request(
-        file, shownSize(target), &m_, [this, target, at, generation](const PictureLoader::Result& result) {
-          if (generation != generations_[at]) return;  // replaced since
-          tickets_[at] = 0;
-          // One that turns out undecodable shows no picture.
-          show(target, result.picture.isNull() ? QPixmap() : QPixmap::fromImage(result.picture));
-        });
-    if (ticket && generation == generations_[at]) tickets_[at] = ticket;
+    } else {
+      ask(target);
+    }
     return true;
   }
 
   // The window's background: the skin's picture stretched over the whole
   // window, or its colour, or the designed gradient.
   void paintBackground(QPainter& painter, const QRect& area) {
+    followScale();  // first: a picture in the loader's cache comes at once
     if (!backPicture_.isNull()) {
-      if (scaledPicture_.size() != m_.size())
-        scaledPicture_ = backPicture_.scaled(m_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      painter.drawPixmap(area, scaledPicture_, area);
+      if (scaledPicture_.size() != windowPixels_)
+        scaledPicture_ = backPicture_.scaled(windowPixels_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      // Drawn whole, the painter being clipped to what is repainted: a part
+      // of it could start between two of the picture's pixels and show a seam.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawPixmap(m_.rect(), scaledPicture_);
     } else if (background_) {
       painter.fillRect(area, *background_);
     } else {
@@ -116,7 +118,10 @@
     formatText_.reset();
     descText_.reset();
     backPicture_ = scaledPicture_ = QPixmap();
-    for (size_t i = 0; i < tickets_.size(); ++i) forget(i);
+    for (PictureItem& item : pictures_) {
+      forget(item);
+      item.file.clear();  // not asked for again when the scale changes
+    }
     for (controls::Name name : {ui::leftbox, ui::gamebox, ui::Gamename, ui::Format, ui::Gamedesc})
       control<QWidget>(name)->setStyleSheet(QString());
     for (const skin::Item& it : skin::skinItems())
@@ -151,20 +156,68 @@
     }
   }
 
+  // A picture item as the skin set it.
+  struct PictureItem {
+    QString file;            // blank: the skin sets no picture
+    QSize asked;             // the size last asked for, in screen pixels
+    bool shown = false;      // the picture of `file` has come and is shown
+    quint64 ticket = 0;      // while a picture is on its way
+    quint64 generation = 0;  // an answer for a replaced picture is dropped
+  };
+
+  PictureItem& pictureItem(Target target) { return pictures_[static_cast<size_t>(target)]; }
+
+  // Asks for the item's file at the size it is shown at now, in place of a
+  // picture still on its way. What is shown stays until the answer comes.
+  void ask(Target target) {
+    PictureItem& item = pictureItem(target);
+    forget(item);
+    item.asked = shownSize(target);
+    const quint64 generation = item.generation;
+    const quint64 ticket = PictureLoader::shared().request(
+        item.file, item.asked, &m_, [this, target, generation](const PictureLoader::Result& result) {
+          PictureItem& answered = pictureItem(target);
+          if (generation != answered.generation) return;  // replaced since
+          answered.ticket = 0;
+          // The file may have gone since its picture was shown: that one stays.
+          if (result.picture.isNull() && answered.shown) return;
+          // One that turns out undecodable shows no picture.
+          answered.shown = !result.picture.isNull();
+          show(target, answered.shown ? QPixmap::fromImage(result.picture) : QPixmap());
+        });
+    if (ticket && generation == item.generation) item.ticket = ticket;
+  }
+
+  // Asks again for the pictures whose size in screen pixels is another one
+  // than they were asked for at. Called on every paint, so it looks at the
+  // items only when the window's own size in screen pixels has changed.
+  void followScale() {
+    const QSize pixels = shownSize(Target::BackgroundPicture);
+    if (pixels == windowPixels_) return;
+    windowPixels_ = pixels;
+    for (const skin::Item& it : skin::skinItems()) {
+      const PictureItem& item = pictureItem(it.target);
+      if (!item.file.isEmpty() && item.asked != shownSize(it.target)) ask(it.target);
+    }
+  }
+
   // The size a picture is shown at, in screen pixels: the window's for the
-  // background (stretched over it), the icon's for a button.
+  // background (stretched over it, and enlarged with it in full screen), the
+  // icon's for a button (drawn at that size before full screen enlarges it).
   QSize shownSize(Target target) const {
-    const double scale = m_.devicePixelRatioF();
+    double scale = m_.devicePixelRatioF();
     QSize size = m_.size();
-    if (target != Target::BackgroundPicture)
-      if (const QPushButton* button = buttonFor(target)) size = button->iconSize();
+    if (target == Target::BackgroundPicture)
+      scale *= m_.fullScreen_.scale();
+    else if (const QPushButton* button = buttonFor(target))
+      size = button->iconSize();
     return QSize(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
   }
 
-  void forget(size_t at) {
-    ++generations_[at];
-    if (tickets_[at]) PictureLoader::shared().cancel(tickets_[at]);
-    tickets_[at] = 0;
+  static void forget(PictureItem& item) {
+    ++item.generation;
+    if (item.ticket) PictureLoader::shared().cancel(item.ticket);
+    item.ticket = 0;
   }
 
   // A skin item names the control it colours: the controls are found by
@@ -213,9 +266,9 @@
   MainWindow& m_;
   std::optional<QColor> leftFill_, leftBorder_, background_, boxBack_, boxText_, formatText_, descText_;
   QPixmap backPicture_;
-  QPixmap scaledPicture_;  // backPicture_ at the window's size, made when first painted
-  std::array<quint64, skin::kItemCount> tickets_{};      // pictures on their way, by item
-  std::array<quint64, skin::kItemCount> generations_{};  // an answer for a replaced picture is dropped
+  QPixmap scaledPicture_;  // backPicture_ at windowPixels_, made when first painted
+  QSize windowPixels_;     // the window's size in screen pixels when last painted
+  std::array<PictureItem, skin::kItemCount> pictures_;  // by item; a colour's stays blank
 };
 
 // At the end of the reveal: the skin named in vantor.ini, if any.
